When one of the main window's scan tests fails around a dialog or a screenshot, the output says too little, and sometimes nothing at all. A missing answer button is reported without what the dialog offers, an unexpected modal window can leave the test hanging, and a question that should not come up is reported as a nameless button. Screenshots that cannot be written go unnoticed, and a scan step that the transition table refuses counts as a success. Failures should say what was on screen or which path failed, and refused steps should be refused.

The dialog-driven tests here depend on timers that find a dialog and press one of its buttons. When everything goes well, nobody reads their messages. When something goes wrong, those messages are the only evidence, because the dialog is gone by the time the test output is read. So I look at what each failing road reports today and whether it ends at all.

The first weak point is the message for a missing button. Both `clearAnswering` and `answerQuestion` loop over the dialog's `QPushButton` children, and when none matches they report only the text they were looking for. If the confirmation comes up with the buttons "是" and "否", `clearAnswering(1)` reports `no button 确定`. That does not say whether the labels were renamed, the language was wrong, or a different question altogether was on screen.

The second weak point is worse, because it can report nothing. The lambda in `clearAnswering` casts `QApplication::activeModalWidget()` to `CommonDialog` and returns silently when the cast gives null. That result covers two different situations: no modal widget is up, or a modal widget of another class is up. In the second situation nobody answers it, the single shot is spent, and `slotDel` probably stays inside that window's event loop until the whole run is killed.

The same lambda has a lifetime problem on its failing road. It captures the local `asked` by reference and is scheduled through the static `QTimer::singleShot`. If `slotDel` returns without running an event loop, `EXPECT_TRUE(asked)` fails as it should, but the shot is still pending. It fires in some later event loop, writes through a reference to a variable that no longer exists, and may press a button in a question that belongs to a later call. The first honest failure is then followed by confusing ones.

I therefore want a `QTimer` that is a local of `clearAnswering`, so its destructor cancels whatever is still pending. It ticks every 20 ms, keeps waiting while no modal widget is up, and stops itself as soon as it sees one. Stopping at the first modal widget keeps the present behaviour of answering once per call. Declaring it after `asked` and `text` means that it is destroyed before the variables its lambda refers to.

With the two null cases separated, a modal widget that is not a `CommonDialog` becomes a failure that describes it, followed by `close()` so that its loop can end. I use `close()` rather than `reject()` because all I hold there is a `QWidget`. A window that ignores its close event would still block, but at least the failure is recorded before that happens. `asked` stays false on this road, so the final expectation also fails, which is right: the confirmation never came.

In `answerQuestion` there is a third gap, around an empty `answer`. A case that expects no question probably leaves `answer` empty. If a question appears anyway, the loop compares button texts with an empty string. A button that carries only an icon would match and be clicked, and without such a button the message is `no button ` followed by nothing. Either way, the output hides the real news, which is that a question came up where none was expected. I treat the empty answer separately: the failure says that the question was not expected and what it shows, and the dialog is rejected.

The description is shared by three failures, so it belongs in one small function, `shownBy`. It gives the class name from the meta-object, the non-empty label texts and every button text in quotes. For the example above, the failure becomes `no button "确定": CommonDialog saying "..." with the buttons "是", "否"`, with the real label text between the quotes. I keep buttons with an empty text in the list, since an icon button is exactly what explains an odd match.

The search for the button is duplicated in the two fixtures, and both copies need the same better message, so I move it into `clickAnswer`. It keeps the present order: the first button with the exact text is clicked and the function returns, otherwise it records a failure and rejects. One detail changes in `answerQuestion`: after a rejection the present loop goes on over the remaining top-level widgets, although the rejection may have destroyed some of them. Returning after one dialog is safer, and the fixture's timer looks again on its next tick anyway.

Screenshots have the same silence. The result of `QDir().mkpath(folder)` is dropped, and so is the `bool` that `save` returns at the three places that grab a widget. If the folder cannot be created, the test passes and the pictures are simply absent, or worse, older ones are taken for current. I check both results and name the folder or the file. A new `saveShot` keeps that check in one place for the preview picture, the scanning picture and the dialog picture. These are `EXPECT_TRUE` checks, so a lost picture does not cut short the behaviour checks that follow.

The last gap is in the scan driver. It asks `nextState` for the transition and treats a negative result as a refusal. `ScanManager`, however, declares `kNoState = 5` and documents it as the result of `nextState` when the table has no entry. The test `to < 0` therefore does not recognise a refusal. For a refused pair, `to` is 5, the driver stores 5 as the manager's state and returns true, so the panel is told that a step succeeded which the real `switchState` would refuse. Comparing with `ScanManager::kNoState` leaves the state alone and returns false.

I considered making the driver record a test failure for a refused step as well. I decide against it, because a panel may legitimately try a step and cope with the refusal, and the fixture already records each step before it looks up the transition. Returning false is what the driver's contract asks for, since its result is true when the state changed. For pairs that the table does have, such as the cancel from pause, the result is unchanged.

As for existing results, the roads that pass today should take the same buttons with the same texts. The visible difference is that `clearAnswering` answers on a 20 ms tick instead of on the first pass of the event loop, which is the interval I would expect to be short enough for a confirmation. The screenshot checks do add a requirement, namely that the folder beside the test program is writable, but the pictures have no use without that.

I do not add separate tests for these helpers, since they are test support themselves and making them fail on purpose would need extra machinery. What should be pinned down is already asserted around them: that a confirmation was asked, and how many questions came up. The new expectations add that each requested picture really reached its file. By reading, I still have to check that no passing case relies on a refused step being accepted; the steps that a cancel takes should all be in the table.

@@ -58,8 +58,50 @@
 {
     const QString folder =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("artefacts/scanslots"));
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     return folder;
+}
+
+// Saves a picture of the widget in the screenshots' folder; one that cannot
+// be written is a failure that names the file.
+void saveShot(QWidget& widget, const QString& name)
+{
+    const QString file = QDir(scanShotsFolder()).filePath(name);
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot write the screenshot " << file.toStdString();
+}
+
+// What a dialog shows, for a failure's message: its class, the texts of its
+// labels and all its buttons.
+std::string shownBy(const QWidget& dialog)
+{
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            labels << label->text();
+        }
+    }
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        buttons << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    return QStringLiteral("%1 saying \"%2\" with the buttons %3")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), labels.join(QStringLiteral(" / ")),
+             buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Clicks the dialog's button of that text. Without one the failure says what
+// the dialog shows, and the dialog is rejected so that its loop ends.
+void clickAnswer(CommonDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\": " << shownBy(dialog);
+    dialog.reject();
 }
 
 class MainWindowScanSlotsTest : public ::testing::Test
@@ -176,7 +218,7 @@
         EXPECT_TRUE(enabled(ACTION_FILE_IMPORT_SCAN_SETTINGS));
         ASSERT_NE(window->framesTip(), nullptr);
         EXPECT_TRUE(window->framesTip()->isVisible());
-        window->grab().save(QDir(scanShotsFolder()).filePath(english ? "preview_en.png" : "preview_zh.png"));
+        saveShot(*window, english ? "preview_en.png" : "preview_zh.png");
 
         window->slotStartScanTriggered();
         window->slotScanBegin();
@@ -191,7 +233,7 @@
             counted = counted || label->text().contains(QStringLiteral("42"));
         }
         EXPECT_TRUE(counted);
-        window->grab().save(QDir(scanShotsFolder()).filePath(english ? "scanning_en.png" : "scanning_zh.png"));
+        saveShot(*window, english ? "scanning_en.png" : "scanning_zh.png");
 
         window->slotScanFinish();
         QCoreApplication::processEvents();
@@ -252,25 +294,29 @@
     // with its button "确定" (1) or "取消" (0), as the user clicks them.
     void clearAnswering(int answer)
     {
+        const QString text = QString::fromUtf8(answer == 1 ? "确定" : "取消");
         bool asked = false;
-        QTimer::singleShot(0, [&asked, answer] {
-            auto* dialog = qobject_cast<CommonDialog*>(QApplication::activeModalWidget());
+        // Ends with this call: no late tick may answer a later question.
+        QTimer answering;
+        answering.setInterval(20);
+        QObject::connect(&answering, &QTimer::timeout, [&answering, &asked, &text] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            answering.stop();
+            auto* dialog = qobject_cast<CommonDialog*>(modal);
             if (dialog == nullptr) {
+                ADD_FAILURE() << "a modal window other than the confirmation: " << shownBy(*modal);
+                modal->close();
                 return;
             }
             asked = true;
-            const QString text = QString::fromUtf8(answer == 1 ? "确定" : "取消");
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == text) {
-                    button->click();
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << text.toStdString();
-            dialog->reject();
+            clickAnswer(*dialog, text);
         });
+        answering.start();
         window->slotDel();
-        EXPECT_TRUE(asked) << "no confirmation";
+        EXPECT_TRUE(asked) << "no confirmation to answer with \"" << text.toStdString() << "\"";
     }
 
     std::shared_ptr<nltest::RecordingScan> engine = std::make_shared<nltest::RecordingScan>();
@@ -383,7 +429,7 @@
         driver.switchState = [this](int step) {
             steps.push_back(step);
             const int to = manager->nextState(manager->currentState(), step);
-            if (to < 0) {
+            if (to == ScanManager::kNoState) { // refused, as the manager itself would
                 return false;
             }
             manager->setCurrentState(to == ScanManager::kStateFinish ? ScanManager::kStateNone : to);
@@ -400,7 +446,8 @@
         window.reset();
     }
 
-    // A question up is answered with the button of the text in `answer`.
+    // A question up is answered with the button of the text in `answer`;
+    // while that is empty no question is expected, and one is a failure.
     void answerQuestion()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -410,17 +457,16 @@
             }
             ++asked;
             if (!shot.isEmpty()) {
-                dialog->grab().save(QDir(scanShotsFolder()).filePath(shot));
+                saveShot(*dialog, shot);
                 shot.clear();
             }
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == answer) {
-                    button->click();
-                    return;
-                }
+            if (answer.isEmpty()) {
+                ADD_FAILURE() << "a question that was not expected: " << shownBy(*dialog);
+                dialog->reject();
+            } else {
+                clickAnswer(*dialog, answer);
             }
-            ADD_FAILURE() << "no button " << answer.toStdString();
-            dialog->reject();
+            return; // the answer may have destroyed other windows of the list
         }
     }
 
